isWholeDocument judges a document by the last characters of its text, and that goes wrong in both directions. A document cut short right after a nested element named like the root still passes as whole, and so does one that breaks off inside a comment, or one with a second element after the root. A complete document whose closing tag has a space before the ">" is refused. The check should tell whether the root element itself is finished, with nothing but white space after it, so that damaged state or presets are not taken for complete ones.

isWholeDocument exists because, as its declaration says, the XML reader also returns the part of a document that was cut short. Its answer is therefore what separates a complete preset or state from a damaged one. At present it trims trailing white space and returns true if the text ends with "</", the root's tag name and ">". Failing that, it accepts a text that ends with "/>" when the root has no child elements.

Both tests look only at the last few characters, and those characters do not say which element they belong to. A closing tag with the root's name may close a nested element of the same name, and value trees may well nest a type inside itself. The characters may also stand inside a comment or a CDATA section that was never finished, in which case they are not a tag at all.

Take the text <a><a></a> with a root named a. The present code finds that it ends with "</a>" and returns true, although only the inner element has been closed. The same happens with <a><!-- </a>, where the supposed closing tag is comment text. In the second test, <a><!-- <b/> ends with "/>", and a root that holds nothing but an unfinished comment has no child elements, so that text passes too.

The opposite mistake exists as well. XML allows white space between the name and the ">" of a closing tag, so <a><b/></a > is a complete document. The present code compares against "</a>" exactly, does not match, and then fails the second test because the text does not end with "/>". A hand-edited preset written that way is refused for no good reason.

The function has to answer a different question: where does the root element end, and does anything follow it? I answer it by walking the text from the start and counting open elements. An opening tag raises the depth, a closing tag lowers it, and a self-closing tag leaves it alone. The root is finished when a closing tag brings the depth back to zero, or at once when a self-closing tag appears at depth zero.

I considered adjusting the suffix tests instead. Counting occurrences of the root's name would deal with nested elements, but it would be misled by the same name in a comment or a quoted value. Asking the parsed root does not help either, because an XmlElement carries its children but no record of whether its closing tag was present. The evidence is in the text, so the text has to be followed.

For the count to be right, the walk must not mistake other content for tags. Comments, CDATA sections and processing instructions each have a fixed opening and closing token, so a small table of pairs describes them, and one loop in skipSection handles all three. The search for the closing token begins after the opening one, so the dashes that open a comment cannot also serve to end it. If the closing token never comes, the document is incomplete and the answer is false.

Inside an opening tag, a ">" may legally appear in a quoted attribute value. skipTag therefore jumps over quoted values, with either kind of quote, before it looks for the end of the tag. It also remembers whether the character directly before the ">" was a slash, which is what marks a self-closing element. With <a x="/>, which breaks off inside a value, the present code can accept the ending for a root without children, whereas the walk runs out of text inside the quotes and returns false.

A DOCTYPE needs some care, because a complete document that has one must keep passing. Its internal subset contains further declarations, and possibly comments with apostrophes in them. If the whole DOCTYPE were read as one quoted-aware tag, such an apostrophe would look like an opening quote. I let "[" outside quotes end the tag as well, so the declarations and comments in the subset are then taken one at a time by the same loop, and the final "]>" passes as ordinary text.

Closing tags are paired by depth, and I compare a name only when the root closes. This keeps the refusal that the present code gives <a></b>, since the name found there is not the root's. The name is taken up to the ">" with trailing white space trimmed, so "a " matches a. Under the new code <a><a></a> goes through depths one, two and one and then runs out of text, giving false, while <a><b/></a > reaches zero with the right name and gives true.

After the root, only white space may remain. This is already what the declaration of isWholeDocument promises, so that comment stays true as it is. It has one consequence worth stating: <a/><b/> passes today, because the parsed root has no children and the text ends with "/>", and it is refused from now on. A comment after the root is refused as before, in line with the same declaration.

I leave hasInstructionInsideRoot out of the new walk on purpose. It protects the reader from input on which it never returns, and being strict there costs little. If it skipped quotes and comments, it would depend on my walk agreeing with the reader in every malformed case. Its comment should say that it counts a "<?" in such places too, so that nobody later merges the two scans. The overview at the top of the file also needs new wording, since it speaks of comparing the end of the text, and the remark on stated lengths in xmlFromBinary can point to the check that judges what was read.

The signature does not change, so both the preset loading and xmlFromBinary get the stricter answer without any change of their own. Tests should pin the nested element with the root's name, the breaks inside a comment, a CDATA section and a quoted value, and the second element after the root, all as refused. They should pin the spaced closing tag, a self-closing root, a ">" in an attribute value and a DOCTYPE with a subset as accepted. One more should take a document written by the framework and check that it still passes whole.

@@ -1,7 +1,7 @@
 /*
  * Turns outside bytes or text into XML and value trees, refusing input that is damaged or
  * incomplete. The encoding is checked first, then parseOutsideXml parses the text, and
- * isWholeDocument compares its end with the parsed root. xmlFromBinary takes all these steps
+ * isWholeDocument follows the tags to the end of the root. xmlFromBinary takes all these steps
  * itself, while a caller of textFromFileData takes the later ones in turn.
  */
 #include "processor/SafeXml.h"
@@ -12,9 +12,40 @@
 {
 constexpr juce::uint32 magicXmlNumber = 0x21324356;
 
+using TextPointer = juce::String::CharPointerType;
+
+// The pieces of a document in which "<" and ">" are no tags.
+struct Section
+{
+    const char* open;
+    const char* close;
+};
+constexpr Section sections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
 bool isValidUtf8 (const char* text, int numBytes) { return juce::CharPointer_UTF8::isValidString (text, numBytes); }
 
-// Whether a "<?" stands after the root element has begun (the prolog may hold some).
+// Moves p behind the token if it stands right there; otherwise leaves p alone.
+bool skipToken (TextPointer& p, const char* token)
+{
+    auto end = p;
+    for (; *token != 0; ++token, ++end)
+        if (*end != (juce::juce_wchar) *token)
+            return false;
+    p = end;
+    return true;
+}
+
+// Moves p behind the next such token, or returns false when the text ends first.
+bool skipPast (TextPointer& p, const char* token)
+{
+    for (; ! p.isEmpty(); ++p)
+        if (skipToken (p, token))
+            return true;
+    return false;
+}
+
+// Whether a "<?" stands after the root element has begun (the prolog may hold some). One inside
+// a comment or a quoted value counts too: this scan is stricter than skipRoot on purpose.
 bool hasInstructionInsideRoot (const juce::String& text)
 {
     // An XML declaration ahead of the root passes, since inRoot is still false. Once a "<" is
@@ -33,6 +64,33 @@
     return false;
 }
 
+// Moves p from the "<" of a tag behind its ">", passing over quoted values. A "[" ends it as
+// well, so that the declarations inside a DOCTYPE are taken one by one.
+bool skipTag (TextPointer& p, bool& selfClosing)
+{
+    selfClosing = false;
+    while (! p.isEmpty())
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '>' || c == '[')
+            return true;
+        if ((c == '"' && ! skipPast (p, "\"")) || (c == '\'' && ! skipPast (p, "'")))
+            return false;
+        selfClosing = c == '/';
+    }
+    return false;
+}
+
+// Moves p from a "<!" or "<?" behind the section or declaration that begins there.
+bool skipSection (TextPointer& p)
+{
+    for (const auto& section : sections)
+        if (skipToken (p, section.open))
+            return skipPast (p, section.close);
+    bool ignored = false;
+    return skipTag (p, ignored);
+}
+
 bool hasUtf16ByteOrderMark (const juce::uint8* bytes, size_t size)
 {
     return size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff));
@@ -46,14 +104,52 @@
     return juce::parseXML (text);
 }
 
+namespace
+{
+// Moves p from the start of the text behind the root element, or returns false when the root is
+// not finished. Tags are paired by depth; only the name that closes the root is compared.
+bool skipRoot (TextPointer& p, const juce::String& rootName)
+{
+    int depth = 0;
+    while (! p.isEmpty())
+    {
+        if (*p != '<')
+        {
+            ++p;
+        }
+        else if (skipToken (p, "</"))
+        {
+            const auto name = p;
+            if (! skipPast (p, ">"))
+                return false;
+            // White space may stand between the name and the ">".
+            if (--depth <= 0)
+                return juce::String (name, p).dropLastCharacters (1).trimEnd() == rootName;
+        }
+        else if (p[1] == '!' || p[1] == '?')
+        {
+            if (! skipSection (p))
+                return false;
+        }
+        else
+        {
+            bool selfClosing = false;
+            if (! skipTag (p, selfClosing))
+                return false;
+            if (! selfClosing)
+                ++depth;
+            else if (depth == 0)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 bool isWholeDocument (const juce::String& text, const juce::XmlElement& root)
 {
-    const auto trimmed = text.trimEnd();
-    if (trimmed.endsWith ("</" + root.getTagName() + ">"))
-        return true;
-    // Accepts a self-closing root. A document cut off after a self-closing child also ends in
-    // "/>", but its child count refuses it.
-    return root.getNumChildElements() == 0 && trimmed.endsWith ("/>");
+    auto p = text.getCharPointer();
+    return skipRoot (p, root.getTagName()) && p.findEndOfWhitespace().isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> xmlFromBinary (const void* data, int sizeInBytes)
@@ -65,7 +161,7 @@
         return nullptr;
     const auto* text = static_cast<const char*> (data) + 8;
     // The stated length may exceed the data: with 108 bytes and a stated 5000, only the 100 after
-    // the header are read.
+    // the header are read. Whether those hold the root to its end is for isWholeDocument to say.
     const int numBytes = juce::jmin (sizeInBytes - 8, stringLength);
     if (! isValidUtf8 (text, numBytes))
         return nullptr;
